`tdc convert` can cut a recording by time, but it always writes the tags of every channel. Someone who needs two detectors out of a long recording has to convert everything and filter the result with another tool, which is awkward for binary and Photon-HDF5 output.

Please add a `--channels` option that takes a list such as `1,2` or `0,4-7` and keeps only those channels' tags, in all three output formats. A malformed list should be a usage error, and so should `--sync-period` when the list leaves out channel 0. Without the option, conversions stay as they are.

The conversion has three read loops, one each for Photon-HDF5, CSV and binary output. Each calls `series.read(batch, 1 << 16)` until it returns 0 and passes the whole batch on. The only selection in `ConvertArgs` that reaches the tags is the time cut, which goes to the series through `cut.from` and `cut.to`. A channel selection has no place to enter today, so every tag that the series delivers ends up in the output.

`Series::Options` holds a time range, an index switch and the missing-files switch, but nothing about channels. Filtering therefore belongs in this command, between the read and the writers. I don't want the same filter copied into three loops, so I put it in one lambda, `nextBatch`, next to the `batch` vector it fills. The loops then differ only in what they do with the tags they get.

`nextBatch` reads a batch, erases the tags whose channel is not selected, and returns true if any are left. If none are left it reads on, and it returns false only when the series is exhausted. This matters for a channel that fires rarely: a batch of 65536 tags may hold none of its tags, and stopping there would lose everything after it. It also means that a loop body never sees an empty batch. The code after the CSV and binary loops probably treats zero records as the case where the loop never ran, and that stays true.

The option's text is a comma-separated list of channels and ranges. I keep it as a plain string in `ConvertArgs` and parse it in `channelSetArg`, rather than binding a vector to the option. A vector option in CLI11 can take several following arguments, so `--channels 1 run.ttm` could swallow the file name. A string takes exactly one argument, and an empty one counts as not given, as it does for `--from-time` and `--to-time`.

The valid channels are 0 to 127, because a binary record keeps the channel in seven bits of its first byte and uses the eighth for the edge. The Photon-HDF5 detector number uses the same seven bits. A `std::bitset<128>` holds the selection exactly and makes the test per tag cheap. I mask the tag's channel with `0x7F` before the test, as `detectorOf` does, so `test` can't be called out of range.

`std::from_chars` suits the parser because it accepts neither leading spaces nor a sign for an unsigned number, and it reports where it stopped. So `4-`, `-3`, `1,,2`, a trailing comma, `7-4` and `128` are all refused, with the offending item in the message. Overlapping entries such as `1-4,3` are harmless and simply select the union. I don't compare the list with the header's channel count: that count may be 0 when the writer had no owner to supply it, so a refusal based on it could be wrong. A valid channel without tags just contributes nothing.

One combination needs a rule of its own. With `--sync-period` the Photon-HDF5 writer stores the time since the last SYNC tag, and SYNC tags are channel 0. If the selection drops channel 0, the writer never sees a SYNC and every nanotime gets the value that means there was none. That would be a useless file produced without complaint, so I refuse it as a usage error. Keeping channel 0 silently would be worse, since the output would then hold a channel the user did not ask for. The check sits with the other option checks, before the series is opened.

As an example, take a recording whose tags come on channels 0, 1, 2, 1, 5. Today a CSV conversion writes five tag lines and `records` ends at 5. With `--channels 1,4-6` the set is {1, 4, 5, 6}, `nextBatch` leaves the tags 1, 1, 5 in their order, and `records` ends at 3. With `--channels 9` every batch comes out empty, `nextBatch` returns false at the end of the series, and `records` stays 0. Without the option `keep` is empty, nothing is erased, and the loops see the same batches as now.

The column line and the recording's comment lines are still built from the first header, and I leave them alone, because they describe the instrument and not the selection. The time cut is still measured from the recording's first tag, whatever channel that is on, since the series applies it before the filter.

Tests should pin down the kept tags and their order for each of the three formats, a selection whose tags appear only after the first 65536, and a selection that matches nothing. The parser deserves the malformed lists above plus the limits 127 and 128. Finally, `--sync-period` should be refused with `--channels 1` and accepted with `--channels 0,1`.

@@ -2,7 +2,9 @@
 // whole or cut by time) as CSV, Photon-HDF5 or binary time-tag data.
 #include <fmt/format.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -36,7 +38,37 @@
   std::string syncPeriod;
   bool skipMissing = false;
   bool overwrite = false;
+  std::string channels;  // empty: every channel
 };
+
+// One bit per channel: a tag's channel has 7 bits in the files, so 0 to 127.
+using ChannelSet = std::bitset<128>;
+
+// The channels named by a list of numbers and ranges such as "0,4-7". Anything else in the list,
+// an empty item included, is a usage error headed by the option name.
+ChannelSet channelSetArg(const std::string& text, const char* what) {
+  ChannelSet set;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    const char* const end = item.data() + item.size();
+    unsigned int low = 0;
+    auto parsed = std::from_chars(item.data(), end, low);
+    unsigned int high = low;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, high);
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != end || low > high || high >= set.size()) {
+      throw ToolError(kUsage, fmt::format("{}: '{}' is not a channel from 0 to 127 or a range of "
+                                          "them such as 4-7",
+                                          what, item));
+    }
+    for (unsigned int c = low; c <= high; ++c) set.set(c);
+    at = comma + 1;
+  }
+  return set;
+}
 
 // Converts a std::invalid_argument from parseDuration into a usage error headed by the option
 // name.
@@ -95,6 +127,13 @@
   if (args.compress && (*args.compress < 0 || *args.compress > 9)) {
     throw ToolError(
         kUsage, fmt::format("--compress: {} is not a deflate level from 0 to 9", *args.compress));
+  }
+  // Nanotimes count from the SYNC tags of channel 0: a selection without it leaves --sync-period
+  // nothing to count from.
+  std::optional<ChannelSet> keep;
+  if (!args.channels.empty()) keep = channelSetArg(args.channels, "--channels");
+  if (keep && !keep->test(0) && !args.syncPeriod.empty()) {
+    throw ToolError(kUsage, "--sync-period: needs channel 0, the SYNC input, in --channels");
   }
   tdcformats::Series::Options cut;
   if (!args.fromTime.empty()) cut.from = durationArg(args.fromTime, "--from-time");
@@ -169,6 +208,18 @@
 
   std::uint64_t records = 0;
   std::vector<tdcformats::Tag> batch;
+  // Fills batch with the next tags of the selected channels; false at the end of the series. A
+  // batch that holds none of them is passed over, so the loops below never see an empty one.
+  const auto nextBatch = [&] {
+    while (series.read(batch, 1 << 16) != 0) {
+      if (keep) {
+        std::erase_if(batch,
+                      [&](const tdcformats::Tag& t) { return !keep->test(t.channel & 0x7F); });
+      }
+      if (!batch.empty()) return true;
+    }
+    return false;
+  };
   const auto fail = [&](const char* reason) {
     throw ToolError(kFailure, fmt::format("can't write '{}': {}", out, reason));
   };
@@ -212,9 +263,9 @@
       } catch (const TTMFileError&) {
       }
       tdcformats::PhotonHdf5Writer w(out, info);
-      // read returns 0 once the series is exhausted; each batch is handed to the writer as soon as
-      // it is read.
-      while (series.read(batch, 1 << 16) != 0) {
+      // nextBatch returns false once the series is exhausted; each batch is handed to the writer
+      // as soon as it is read.
+      while (nextBatch()) {
         w.write(batch);
         records += batch.size();
       }
@@ -256,7 +307,7 @@
               factor >= 18446744073709551616.0 ? 0 : static_cast<std::uint64_t>(factor);
         }
         text = csv.columns() + ttmfile::csvHeader(ch);
-        while (series.read(batch, 1 << 16) != 0) {
+        while (nextBatch()) {
           for (const auto& m : batch) csv.append(text, m);
           records += batch.size();
           // Each batch is written as soon as it is formatted and text is emptied, so only one
@@ -301,7 +352,7 @@
           // Little-endian: byte b of word i goes to offset 8i+b, so the header takes 80 bytes.
           for (int b = 0; b < 8; ++b) text[8 * i + b] = static_cast<char>(words[i] >> (8 * b));
         }
-        while (series.read(batch, 1 << 16) != 0) {
+        while (nextBatch()) {
           const std::size_t at = text.size();
           // Each record takes 9 bytes after whatever the buffer already holds, which for the first
           // batch is the header.
@@ -379,6 +430,9 @@
                   "Keep tags from this time after the recording's first tag (e.g. 10s)");
   cmd->add_option("--to-time", args->toTime,
                   "Keep tags before this time after the recording's first tag (e.g. 20s)");
+  cmd->add_option("--channels", args->channels,
+                  "Keep only the tags of these channels (e.g. 1,2 or 0,4-7; 0 is the SYNC input; "
+                  "default: every channel)");
   cmd->add_flag("--skip-missing", args->skipMissing,
                 "Read a series with files missing in its middle (a warning says what is left "
                 "out); without it such a series is refused");
